The integer run conversion test uses only int8, uint8, int32 and uint64 sources, so a wrong sign or element size for int16, uint16, uint32 or int64 would go unnoticed. The fixed-width lookup is checked for just two codes. Cover all eight fixed-width integer codes, and check the fixed width reported for every data-type code, because a mistake there silently corrupts converted numbers.

The conversion test declares four source runs: i8, u8, i32 and u64. In convert_int_run the source code selects a case of a switch, and each case names its own element type. The cases for DUVA_INT16, DUVA_UINT16 and DUVA_UINT32 are therefore separate pieces of code that these four runs do not reach. DUVA_INT64 has no case at all and relies on the default, which reads the elements as uint64_t. The two closing checks ask fixed_int_width about DUVA_SIZE and DUVA_INT16 only, so the integer column of the type table is barely pinned down.

The mistakes I want to catch are small ones: a signed code paired with an unsigned element type, or the wrong element size. A value with its top bit clear cannot reveal the first kind, so the first element of each new run has that bit set. For example, INT16_MIN has the bit pattern 0x8000. Read as DUVA_INT16 into eight bytes it must become 0xFFFFFFFFFFFF8000, while the same bits read as DUVA_UINT16 must stay 0x8000. If the signed case used uint16_t by mistake, the first result would also be 0x8000. The present runs would say nothing about that, whereas the new check fails. The second element, 300 in both 16-bit runs, shows that the loop advances by the right number of bytes.

For DUVA_INT64 I use a 4-byte destination as well as an 8-byte one, because falling through to the unsigned default is only harmless if the bits survive. The value -3 must give 0xFFFFFFFFFFFFFFFD in eight bytes and 0xFFFFFFFD in four, and 0x100000002 must be cut to 2 in four bytes. I also convert i32 into the 8-byte destination, where -2 has to become 0xFFFFFFFFFFFFFFFE, since sign extension from 32 bits matters only when the destination is wider than the source.

For the widths, a handful of further single checks would still miss a code that wrongly gains an integer mark. I prefer a walk over the codes from 0 to DUVA_DATA_TYPE_MAX + 2, compared with an expected width that is zero unless the code is one of the eight. That includes DUVA_INT, DUVA_UINT and DUVA_PID, which the table deliberately marks as kNone although they are integers, and it includes the two codes past the end. The expected widths are written out as numbers and not taken from element_size, because that function probably reads the same table and would repeat its error. A plain array indexed by code is enough for this and needs no further header.

The walk gets its own test, so a failure there is reported apart from a failed conversion, and SCOPED_TRACE names the offending code. The existing checks for DUVA_SIZE and DUVA_INT16 stay where they are. The expected values all follow from the table rows and from the casts in the conversion loop, so the library itself does not have to change.

@@ -167,7 +167,11 @@
 {
     const int8_t i8[] = {-1, 5};
     const uint8_t u8[] = {255, 5};
+    const int16_t i16[] = {INT16_MIN, 300};
+    const uint16_t u16[] = {0x8000, 300};
     const int32_t i32[] = {-2, 7};
+    const uint32_t u32[] = {0x80000000u, 7};
+    const int64_t i64[] = {-3, 0x100000002};
     const uint64_t u64[] = {0x100000001ull, 0xFFFFFFFFFFFFFFFFull};
     uint64_t wide[2] = {};
     uint32_t narrow[2] = {};
@@ -183,8 +187,39 @@
     duva::bfrops::convert_int_run(u64, DUVA_UINT64, narrow, 4, 2);
     EXPECT_EQ(1u, narrow[0]);
     EXPECT_EQ(UINT32_MAX, narrow[1]);
+    duva::bfrops::convert_int_run(i16, DUVA_INT16, wide, 8, 2);
+    EXPECT_EQ(0xFFFFFFFFFFFF8000ull, wide[0]);
+    EXPECT_EQ(300u, wide[1]);
+    duva::bfrops::convert_int_run(u16, DUVA_UINT16, wide, 8, 2);
+    EXPECT_EQ(0x8000u, wide[0]);
+    EXPECT_EQ(300u, wide[1]);
+    duva::bfrops::convert_int_run(i32, DUVA_INT32, wide, 8, 2);
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFEull, wide[0]);
+    duva::bfrops::convert_int_run(u32, DUVA_UINT32, wide, 8, 2);
+    EXPECT_EQ(0x80000000u, wide[0]);
+    EXPECT_EQ(7u, wide[1]);
+    duva::bfrops::convert_int_run(i64, DUVA_INT64, wide, 8, 2);
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFDull, wide[0]);
+    duva::bfrops::convert_int_run(i64, DUVA_INT64, narrow, 4, 2);
+    EXPECT_EQ(0xFFFFFFFDu, narrow[0]);
+    EXPECT_EQ(2u, narrow[1]);
     EXPECT_EQ(0u, duva::bfrops::fixed_int_width(DUVA_SIZE));
     EXPECT_EQ(2u, duva::bfrops::fixed_int_width(DUVA_INT16));
 }
 
+// Exactly the eight fixed-width integer codes report a fixed width; every
+// other code, the platform's int, size and pid among them, reports 0.
+TEST(BfropsTypeTable, OnlyFixedWidthIntegersReportAFixedWidth)
+{
+    size_t want[DUVA_DATA_TYPE_MAX + 3] = {};
+    want[DUVA_INT8] = want[DUVA_UINT8] = 1;
+    want[DUVA_INT16] = want[DUVA_UINT16] = 2;
+    want[DUVA_INT32] = want[DUVA_UINT32] = 4;
+    want[DUVA_INT64] = want[DUVA_UINT64] = 8;
+    for (int code = 0; code <= DUVA_DATA_TYPE_MAX + 2; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(want[code], duva::bfrops::fixed_int_width(static_cast<duva_data_type_t>(code)));
+    }
+}
+
 } // namespace
